The protection shell tests behave badly when the shell code is wrong. A fatal assertion ends a test before the shell is taken off its carrier. Some tests read source records or the first particle without establishing that they exist, and the life count runs forever if a particle never dies. A regression could therefore show up as a crash or a hang instead of a failed check. Shells should leave the carrier however a test ends, and missing sources, missing particles and overlong lives should be reported as ordinary failures. The values checked today must stay checked.

The fixture derives from ParticleTest and owns its own carrier. Its comment states the rule that follows from this: the carrier is destroyed before the manager, so a test that attaches a shell must call AttachTo(nullptr) before it ends. Each attaching test does that in its last statement or, where it loops over cases, at the end of each loop pass. The rule holds only as long as control reaches that statement.

Control does not always reach it. A fatal googletest assertion returns from the test body at once, and these tests contain several. In the motion test, ASSERT_EQ on the answer of m_UpdateCallback sits inside the loop over the three places. If the callback answers 0 for the first place, the body returns and the AttachTo(nullptr) after the loop is skipped. The carrier then still lists the shell and holds a count on it while TearDown calls DestroyAll on the manager. One honest failure can turn into a second, confusing one.

The second weakness is unchecked reading. The first test asserts that there are two sources before it uses them, but the motion test and the test of the four types go straight to GetSources()[0] and, in the motion test, to GetSources()[1]. CAlignedArray does no bounds check, and its data pointer is null while it has never been sized. If a shell fails to set up its sources, those tests read through a null pointer instead of saying that the size is 0 and not 2.

The same holds for the particles. Both of those tests copy *shell->GetParticles()[0] without asking whether the vector is empty. Indexing an empty std::vector is undefined behaviour, so a shell that stops emitting would probably crash the whole test program. That is exactly the kind of regression these tests should report in plain words.

The third weakness is the life count. The loop calls m_UpdateCallback on the copied record until it answers 0 and counts the other answers. If an update forgot to count the life down, the loop would never end and the run would hang without naming the type. The expected count is already known from the case table, so a limit costs nothing.

For the cleanup I do not need a new mechanism. ParticleTestSupport.h already has CarriedParticleTest, which owns a carrier and a list named made, and whose TearDown takes every system in that list off the carrier before it calls ParticleTest::TearDown. googletest runs TearDown after a fatal assertion in the body as well, so this covers both endings. Adding an AttachTo(nullptr) before each possible early return would be longer and easy to forget. Deriving from CarriedParticleTest also makes the fixture's own carrier member unnecessary.

That base class offers Make, which creates a system, sets its size, attaches it and records it. It fits the first test, which wants size 2, and the rate test, which gives a size per case. It does not fit the other two attaching tests so well, because Make always writes m_ParticleSize. The test of the types expects a rate of 6 or 24 at whatever size the type itself sets, and Make would quietly replace that size with 1. A type that started with a wrong size would then pass.

So I want a small companion, Carry, for a shell that has already been created. It attaches the shell and enters it in made, and it leaves the size alone. The test of the types can then go on checking m_EmissionChance and m_Additive before the shell is attached, as it does now, and its rate check still covers the size the type starts with. The motion test uses Carry for the same reason.

The unchecked reads go into two helpers. Tick runs one Segment, asserts that there are two sources and only then fills a ShellState with the centre's z, the radius, the step and the motion. CopyFirstParticle asserts that the particle list is not empty before it copies the first record. Gathering the slot numbers 2, 6 and 8 in one place is a useful side effect, since a test now says state.radius where it said values[6]. The name step for slot 8 is my inference from the existing check, which expects 1 there after a move of 1.

A fatal assertion inside a helper returns only from the helper, so the caller must stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without the wrapper a test would carry on with a default ShellState and add misleading failures about a radius of 0. The comment on the helpers should say this, because it is the one thing a later author can get wrong.

For the life count I compare updates with c.life before each call. Take type 8213 with a life of 15. A correct shell answers nonzero 14 times and then 0, so both the present loop and the bounded one end with updates at 14, which equals c.life - 1. If the update always answered 1, the present loop would never finish, whereas the bounded one stops at 15 and the comparison with 14 fails. For type 8218 the same numbers are 4 and 3.

A second example is the radius in the first test. After the first tick the state holds 1.2, and the test keeps that value in its own constant, because the particle loop uses it and the next Tick overwrites the state. Once the carrier has grown to radius 2, the second Tick puts 0.9 x 1.2 + 0.1 x 2.4 = 1.32 into state.radius, and the check on it keeps its expression. A shell without sources would instead fail with size 0 against 2 before any slot is read.

One thing does change while the loops run: shells from earlier cases stay attached until TearDown instead of leaving at the end of their pass. They are not ticked again, since each pass steps only its own shell. The carrier functions that a shell would ask, such as GetCarrierVolume, do not depend on which systems are attached. I therefore expect the same numbers for each case, though it is worth confirming that AttachTo itself draws nothing from the random generator.

No new expected value is needed, and I want the tolerances left as they are, so that it stays clear that only the way of failing changes. What deserves review is that each test that attaches a shell goes through Make or Carry, that no AttachTo(nullptr) is left in those bodies, and that the fixture comment no longer asks for one. The motion test's remaining ASSERT_EQ inside its loop can stay, since it is now harmless to leave from there.

@@ -8,37 +8,71 @@
 
 namespace {
 
-// Ties shells to a sphere-bounded carrier at (5, 5, 0), steps them with Segment and reads the
-// results from the two sources and the particle records. Source 0 carries the shell's centre and
-// smoothed radius, source 1 the carrier's motion. Where one particle must be followed, a test
-// copies its record and hands the copy to m_UpdateCallback, so the live particle is not aged. The
-// carrier is a member of the derived fixture and is destroyed before the manager, so the tests
-// that attach it call AttachTo(nullptr) before they end.
-class ProtectionShellTest : public ParticleTest {
+// Ties shells to a sphere-bounded carrier at (5, 5, 0), steps them one tick at a time and reads the
+// results from the two sources and the particle records. Where one particle must be followed, a
+// test copies its record and hands the copy to m_UpdateCallback, so the live particle is not aged.
+// Shells get onto the carrier through Make or Carry only: TearDown takes those off it again, also
+// when a fatal assertion has ended the test early.
+class ProtectionShellTest : public CarriedParticleTest {
 protected:
+    // What the two sources of a shell hold after a tick. Source 0 carries the shell's centre and
+    // smoothed radius, source 1 the carrier's motion.
+    struct ShellState {
+        float centreZ = 0.0f;
+        float radius = 0.0f;
+        float step = 0.0f; // how far the carrier moved in the tick
+        CVector motion;
+    };
+
     void SetUp() override
     {
-        ParticleTest::SetUp();
+        CarriedParticleTest::SetUp();
         carrier.volume.flags = BOUNDING_SPHERE;
         carrier.volume.radius = 1.0f;
         carrier.volume.centre = {0.0f, 0.0f, 1.0f};
         carrier.m_WorldPosition = {5.0f, 5.0f, 0.0f};
     }
-    ParticleTestCarrier carrier;
+
+    // Puts a created shell on the carrier at the size its type gave it (Make sets a size).
+    void Carry(CParticle* shell)
+    {
+        made.push_back(shell);
+        shell->AttachTo(&carrier);
+    }
+
+    // The two helpers below assert what they read. A fatal failure leaves only the helper, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // One tick of a carried shell, then its state.
+    void Tick(CParticle& shell, ShellState& state)
+    {
+        shell.Segment();
+        ASSERT_EQ(shell.GetSources().GetSize(), 2);
+        const CParticleSource& body = shell.GetSources()[0];
+        const CParticleSource& travel = shell.GetSources()[1];
+        state.centreZ = body.values[2];
+        state.radius = body.values[6];
+        state.step = body.values[8];
+        state.motion = {travel.values[0], travel.values[1], travel.values[2]};
+    }
+
+    void CopyFirstParticle(const CParticle& shell, CParticleRecord& copy)
+    {
+        ASSERT_FALSE(shell.GetParticles().empty());
+        copy = *shell.GetParticles()[0];
+    }
 };
 
 TEST_F(ProtectionShellTest, AStandingCarrierGetsARoundShellOfTheSmoothedRadius)
 {
-    CParticle* shell = manager.CreateParticle(8213);
-    shell->m_ParticleSize = 2.0f;
-    shell->AttachTo(&carrier);
-    shell->Segment();
-    ASSERT_EQ(shell->GetSources().GetSize(), 2);
+    CParticle* shell = Make(8213, 2.0f);
+    ShellState state;
+    ASSERT_NO_FATAL_FAILURE(Tick(*shell, state));
     EXPECT_EQ(shell->m_ParticlesPerTick, 12);
     // The first tick takes the full target, 1.2 x the bounding radius of 1, with no smoothing.
     // After the carrier grows to radius 2 the target is 2.4, and one tick brings 0.9 x 1.2 + 0.1 x
     // 2.4 = 1.32.
-    const float radius = shell->GetSources()[0].values[6];
+    const float radius = state.radius;
     EXPECT_FLOAT_EQ(radius, 1.2f);
     ASSERT_FALSE(shell->GetParticles().empty());
     for (const CParticleRecord* p : shell->GetParticles()) {
@@ -51,27 +85,25 @@
     }
     // The radius follows a grown carrier by a tenth of the difference per tick.
     carrier.volume.radius = 2.0f;
-    shell->Segment();
-    EXPECT_FLOAT_EQ(shell->GetSources()[0].values[6], 0.9f * 1.2f + 0.1f * 2.4f);
-    shell->AttachTo(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick(*shell, state));
+    EXPECT_FLOAT_EQ(state.radius, 0.9f * 1.2f + 0.1f * 2.4f);
 }
 
 TEST_F(ProtectionShellTest, ParticlesBehindTheMotionArePulledBackAndThoseAsideStay)
 {
     CParticle* shell = manager.CreateParticle(8214);
-    shell->AttachTo(&carrier);
-    shell->Segment();
-    // The motion is the difference between two ticks, so a first Segment must have recorded the
-    // old place before the carrier moves.
+    Carry(shell);
+    ShellState state;
+    ASSERT_NO_FATAL_FAILURE(Tick(*shell, state));
+    // The motion is the difference between two ticks, so a first tick must have recorded the old
+    // place before the carrier moves.
     carrier.m_WorldPosition.x += 1.0f;
-    shell->Segment();
-    const CVector motion{shell->GetSources()[1].values[0], shell->GetSources()[1].values[1],
-                         shell->GetSources()[1].values[2]};
-    EXPECT_FLOAT_EQ(motion.x, 1.0f);
-    EXPECT_FLOAT_EQ(shell->GetSources()[0].values[8], 1.0f);
-    const float centreZ = shell->GetSources()[0].values[2];
-    EXPECT_FLOAT_EQ(centreZ, 1.0f);
-    CParticleRecord p = *shell->GetParticles()[0];
+    ASSERT_NO_FATAL_FAILURE(Tick(*shell, state));
+    EXPECT_FLOAT_EQ(state.motion.x, 1.0f);
+    EXPECT_FLOAT_EQ(state.step, 1.0f);
+    EXPECT_FLOAT_EQ(state.centreZ, 1.0f);
+    CParticleRecord p{};
+    ASSERT_NO_FATAL_FAILURE(CopyFirstParticle(*shell, p));
     struct Case {
         CVector place;
         float pulled; // along x, after the 0.01 radian turn
@@ -91,9 +123,8 @@
         const CVector turned = p.vector1;
         EXPECT_NEAR(p.position.x, 6.0f + turned.x + c.pulled, 1e-3f);
         EXPECT_NEAR(p.position.y, 5.0f + turned.y, 1e-4f);
-        EXPECT_NEAR(p.position.z, centreZ + turned.z, 1e-4f);
+        EXPECT_NEAR(p.position.z, state.centreZ + turned.z, 1e-4f);
     }
-    shell->AttachTo(nullptr);
 }
 
 TEST_F(ProtectionShellTest, TheTypesDifferInLifeRateAndSize)
@@ -114,20 +145,21 @@
         CParticle* shell = manager.CreateParticle(c.type);
         EXPECT_EQ(shell->m_EmissionChance, 90);
         EXPECT_EQ(shell->m_Additive, 1);
-        shell->AttachTo(&carrier);
-        shell->Segment();
+        Carry(shell);
+        ShellState state;
+        ASSERT_NO_FATAL_FAILURE(Tick(*shell, state));
         EXPECT_EQ(shell->m_ParticlesPerTick, c.perTick);
-        const float radius = shell->GetSources()[0].values[6];
-        CParticleRecord p = *shell->GetParticles()[0];
+        CParticleRecord p{};
+        ASSERT_NO_FATAL_FAILURE(CopyFirstParticle(*shell, p));
         EXPECT_EQ(p.life, c.life);
-        EXPECT_NEAR(p.size, c.firstSize * p.vector3.x * radius * c.sizeFactor, 1e-6f);
+        EXPECT_NEAR(p.size, c.firstSize * p.vector3.x * state.radius * c.sizeFactor, 1e-6f);
         int updates = 0;
         // The update that uses up the life returns 0 and is not counted, so a life of 15 gives 14
-        // counted updates.
-        while (shell->m_UpdateCallback(*shell, p) != 0)
+        // counted updates. The count stops at the life itself, so a particle that never dies fails
+        // the check below instead of hanging the run.
+        while (updates < c.life && shell->m_UpdateCallback(*shell, p) != 0)
             ++updates;
         EXPECT_EQ(updates, c.life - 1);
-        shell->AttachTo(nullptr);
     }
 }
 
@@ -142,14 +174,11 @@
     const Case cases[] = {{8213, 0.75f, 4},  {8214, 1.25f, 8},  {8218, 0.1875f, 4},
                           {8215, 1e9f, 500}, {8213, -2.0f, 0}, {8213, std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
-        CParticle* shell = manager.CreateParticle(c.type);
-        // The size is set after creation and before the first tick, and the rate must follow it:
+        // Make sets the size after creation and before the first tick, and the rate must follow it:
         // 0.75 x 6 = 4.5, 1.25 x 6 = 7.5 and 0.1875 x 24 = 4.5 are the halves.
-        shell->m_ParticleSize = c.size;
-        shell->AttachTo(&carrier);
+        CParticle* shell = Make(c.type, c.size);
         shell->Segment();
         EXPECT_EQ(shell->m_ParticlesPerTick, c.perTick) << c.type << " " << c.size;
-        shell->AttachTo(nullptr);
     }
 }
 
